The trace log grows without end. Each message is appended to the same file, so someone who leaves logging switched on for months ends up with a very large file that is slow to open, and nothing in the program trims it. Please limit its size. When a line would take a log past 4 MB, the present file should be kept beside it under the same name with ".old" at the end, replacing any earlier one, and the line should start a fresh log. If the full file cannot be moved, logging should carry on in it as it does today.

LogMessage opens FPath with O_WRONLY | O_APPEND | O_CREAT, writes one line and closes the descriptor. It does not look at how large the file already is, so the size of the log depends on how long logging stays on. The callers log finished actions with their elapsed times, failed queries with their SQL text, and printed reports. That is a steady stream for anyone who leaves the option on.

The natural place for a limit is between the open and the write. At that point the line is already built, so its exact length is known, and fstat on the open descriptor gives the current size. I could keep a running byte count in TTraceLog instead, but that needs a new member in the class, and it would miss lines that a second running copy of the program appends to the same file. Asking the file itself is one cheap system call next to an open and a close that happen for each line anyway.

For what to do with a full log, I prefer renaming over truncating. Truncation would throw away the most recent lines just when someone may want them, and cutting only the front of the file means rewriting megabytes on the GUI thread. A rename costs the same whatever the size, and it keeps the latest history in one piece. I keep a single earlier file, because numbered generations would need cleaning up as well. With a limit of 4 MB for each file, the two together stay near 8 MB in ordinary use, which still leaves room for tens of thousands of lines of typical length.

Take the message "Snooze failed: x" as an example. It has 16 characters, and the timestamp, the colon with its space and the newline bring the line to 38 bytes. With a log of 4194300 bytes, the present code appends and leaves 4194338 bytes. Under the new code that sum exceeds 4194304, so the file moves to the ".old" name and the new log holds 38 bytes.

The boundary is meant to be exact. With 4194266 bytes in the file, the same line gives precisely 4194304, which is not greater than the limit, so it still goes into the current file. Only the line after it causes the move. The present code would treat both lines alike and append them.

Two kinds of file need care. An empty log has to accept any line, however long, because otherwise a single line above the limit would push an empty file aside and destroy the useful earlier one. Something that is not a regular file, such as a device given as the path to the constructor, has no meaningful size and should never be renamed. IsFull answers false in both cases, and also when fstat fails, so the write goes ahead as it does now.

Two copies of the program can find the log full at the same moment. If both simply renamed, the second rename could move the nearly empty new log over the earlier file and lose its 4 MB of history. I therefore take an exclusive flock on the open descriptor and then compare the device and inode of that descriptor with those of the path. The copy that had to wait sees that the path names another file or none, skips the rename and opens the path again. The lock goes away when the descriptor is closed, so it is held only briefly.

A failed move should not count as a failed line. The log's rule is to give up quietly when a line cannot be written, but here the line can still be written to the descriptor that is already open. So when SetAside returns false, LogMessage writes to that descriptor, the file keeps growing, and the next line tries the move again. Switching the log off instead would take away logging that works today, for example when something that cannot be replaced occupies the ".old" name.

When SetAside succeeds, the open descriptor refers to the file that was set aside, so it has to be closed and the path opened again before the write. If that second open fails, fd is negative and the existing ok expression already treats it as a failure, so no separate handling is needed. The close of the full file is not checked, since nothing has been written through that descriptor.

FPath itself does not change, and TraceLogFileName still returns the path of the current log. Code that reads the log through either of them finds the newest lines where it finds them now, but anyone who wants older lines must also look in the second file. I note that at TraceLogFileName, and the comment at the top of the source has to describe the extra step and its fallback, because it currently lists opening, writing and closing as the whole sequence.

Tests can construct a TTraceLog over a temporary path with a fake clock and prepare the file at a chosen size. They should pin down the exact boundary and the line one step past it, the content of both files after a move, the replacement of an existing ".old" file, and an overlong line going into an empty log without a move. A directory with a file inside it, placed at the ".old" name, makes the rename fail, and the test can then check that the line still reaches the original file and that Logging() stays true.

@@ -1,15 +1,21 @@
 /*
  * Appends timestamped lines to a log file and gives up quietly at the first failure. The free
  * functions all end in one shared TTraceLog, whose LogMessage does the writing: it settles the
- * path, creates the folder, then opens, writes and closes. Nothing is written until
- * SetLogging(true), which also turns the log back on after a failure.
+ * path, creates the folder, then opens, writes and closes. A log about to outgrow its size limit
+ * is first set aside under a second name and a fresh one is begun; when that cannot be done, the
+ * full one goes on growing. Nothing is written until SetLogging(true), which also turns the log
+ * back on after a failure.
  */
 #include "data/trace_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -17,6 +23,45 @@
 #include "platform/dataset/formats.h"
 
 namespace tvdata {
+
+namespace {
+
+// The size that a line may not take the log past. With the earlier file kept beside it, the two
+// take about twice this.
+constexpr uint64_t MaxLogBytes = 4 * 1024 * 1024;
+
+// Where a full log goes. Only one is kept: the next full log replaces it.
+std::string EarlierLogFileName(const std::string& path) {
+  return path + ".old";
+}
+
+int OpenForAppend(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// True when `extra` more bytes would take the open file past the limit. An empty file takes any
+// line, however long, and something other than a regular file (a device) is never full.
+bool IsFull(int fd, std::size_t extra) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return info.st_size > 0 && static_cast<uint64_t>(info.st_size) + extra > MaxLogBytes;
+}
+
+// Moves the log that `fd` has open to its earlier name. True when `path` no longer names the open
+// file, so the caller must open it again; false when the open file is still the log.
+bool SetAside(int fd, const std::string& path) {
+  // Held until `fd` is closed. Two running copies of the program may both find the log full: the
+  // second waits here and then sees that the path names another file, or none.
+  if (::flock(fd, LOCK_EX) != 0) return false;
+  struct stat opened;
+  if (::fstat(fd, &opened) != 0) return false;
+  struct stat named;
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+  if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return true;
+  return std::rename(path.c_str(), EarlierLogFileName(path).c_str()) == 0;
+}
+
+}  // namespace
 
 // FComputedPath tests the member FPath, not the moved-from parameter, and so relies on FPath being
 // declared first. The clock is held by reference and must outlive the log.
@@ -38,7 +83,13 @@
     // switches the log off.
     std::filesystem::create_directories(std::filesystem::path(FPath).parent_path(), ignored);
     std::string line = tvds::FormatDateTime("yyyy-mm-dd hh:nn:ss", FClock.Now()) + ": " + text + "\n";
-    int fd = ::open(FPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    int fd = OpenForAppend(FPath);
+    // A log that cannot be set aside is no failure: the line still goes into the full one.
+    if (fd >= 0 && IsFull(fd, line.size()) && SetAside(fd, FPath)) {
+      // `fd` is the earlier file now; the line belongs in the fresh log.
+      ::close(fd);
+      fd = OpenForAppend(FPath);
+    }
     // A short write counts as a failure too, so a partly written line also ends logging.
     bool ok = fd >= 0 && ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
     if (fd >= 0 && ::close(fd) != 0) ok = false;
@@ -55,6 +106,7 @@
   LogMessage(text + seconds);
 }
 
+// The log with the newest lines; the ones before them may be in its EarlierLogFileName.
 std::string TraceLogFileName() {
   return XdgBaseFolder("XDG_STATE_HOME", ".local/state") + "/Quarrow/" + ApplicationTitle + "/tenvora.log";
 }
